NameOrder promises that a rerun finds the same audio under the same name, but both of its tests know a written file only by how its audio begins. A file that starts correctly and then breaks off early, or carries on with another recording's samples, passes. The cluster mode test also runs only with 1 and 8 workers, so it does not try several workers where one of them must take more than one recording. Please have both tests compare the complete audio of each output file between runs, and run the cluster mode test with 2 and 3 workers as well.

SourceOf walks the chunks of a WAV file, stops at the first "data" chunk with at least two bytes, and decodes one 16-bit sample into a recording and a second. The first test's check, EXPECT_EQ(Outputs(out), expected), rests on that single sample. That proves where a file begins and who got the name, but it says nothing about the samples that follow. The cluster mode test compares found with the map in first, and each entry there probably also stands for only the start of a file.

Suppose a file's first sample is 2103. SourceOf gives {2, 1}, which means recording 2, second 1. If a worker writes that sample correctly and then half a segment from recording 3, with values around 3000, the result is still {2, 1} and the present check passes. It also passes if the file ends after a few samples. When workers share output names, mixed or cut-off content is exactly the damage I want these tests to notice.

I could compute the expected samples from SampleOf and compare every file with them. That would fix the exact length of each segment, including the last, shorter one, and it would not carry over to the cluster mode test, whose inputs are not built from SampleOf. Comparing each run with the first run needs no such assumption and states the promise directly: the same name holds the same audio. The existing checks still decide whether the first run gave the names to the right recordings, so the new comparison only has to show that later runs agree with it.

I compare the data chunk and not the whole file. Other chunks might carry something that legitimately differs between runs, such as the output folder, and the promise is about audio. The chunk walk already exists in SourceOf, so I move it into AudioOf, which returns the chunk's bytes, and let SourceOf decode the first two of them. For the 2103 file, SourceOf still returns {2, 1}, while the new comparison also sees the foreign samples behind it and fails if the first run had the correct ones.

One detail of the walk changes. Today a data chunk shorter than two bytes is skipped and the search goes on; now the first data chunk settles the matter. A file whose only data chunk is empty gives {-1, -1} either way, so this matters only for a file with a second data chunk. If the stated size runs past the end of the file, substr returns what is there, so a truncated file shows up as different audio.

ExpectSameAudio fills the map on its first call and compares on the later ones, so each test needs one map declared outside its loop and one call per run. It checks the number of files as well as each name, because a surplus file would otherwise go unnoticed. I use EXPECT_TRUE with == for the bytes, since EXPECT_EQ would print the samples of both files on a mismatch. The message names the file, and the SCOPED_TRACE already there gives the number of workers. If the first run wrote no WAV files, the map would stay empty and the next run would fill it, but the first test compares Outputs with a nonempty expected in every run, so that cannot pass there.

The worker counts in cluster mode leave a second gap. With 1 worker, a single slice holds all five recordings; with 8, each recording can have a worker to itself. Neither case has a slice with several recordings while another slice runs beside it, which is where the order of shared names could most easily slip. With 2 or 3 workers and five recordings, some slice must hold at least two. The run with 1 worker stays first, so it remains the reference.

A failure after this should mean that a later run differs from the first in its files or their audio. The cost is two more program runs, plus reading each output folder once more per run. The limit is that an error repeated identically in every run, past a file's beginning, still goes unseen by this comparison. I accept that, because the tests are about names and audio staying together whatever the workers do, not about how a segment is cut.

@@ -31,22 +31,47 @@
 // Sample i of recording k says where it came from: k, its second, and a ramp.
 int16_t SampleOf(int k, int i) { return static_cast<int16_t>(k * 1000 + (i / kRate) * 100 + i % 50); }
 
-// The recording and the second a written WAV file's first sample names (-1, -1 when
-// the file holds no samples).
-std::pair<int, int> SourceOf(const std::string &bytes) {
+// The audio of a written WAV file: the bytes of its "data" chunk (none without one).
+std::string AudioOf(const std::string &bytes) {
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8 |
                           static_cast<uint8_t>(bytes[at + 6]) << 16 |
                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
-    if (bytes.compare(at, 4, "data") == 0 && size >= 2 && at + 10 <= bytes.size()) {
-      const int v =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8]) | static_cast<uint8_t>(bytes[at + 9]) << 8);
-      return {v / 1000, v % 1000 / 100};
-    }
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
-  return {-1, -1};
+  return {};
+}
+
+// Expects the WAV files of a folder to hold the audio of the first run, whole and under
+// the same names. The first call for a test fills `first`, the later ones compare.
+void ExpectSameAudio(const std::string &folder, std::map<std::string, std::string> *first) {
+  std::map<std::string, std::string> audio;
+  for (const std::string &name : FolderEntries(folder)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+      audio[name] = AudioOf(ReadTextFile(folder + "/" + name));
+  }
+  if (first->empty()) {
+    *first = audio;
+    return;
+  }
+  EXPECT_EQ(audio.size(), first->size());
+  for (const auto &file : *first) {
+    const auto it = audio.find(file.first);
+    // Not EXPECT_EQ, which would print the samples of both files.
+    EXPECT_TRUE(it != audio.end() && it->second == file.second)
+        << file.first << " does not hold the first run's audio";
+  }
+}
+
+// The recording and the second a written WAV file's first sample names (-1, -1 when
+// the file holds no samples).
+std::pair<int, int> SourceOf(const std::string &bytes) {
+  const std::string audio = AudioOf(bytes);
+  if (audio.size() < 2) return {-1, -1};
+  const int v = static_cast<int16_t>(static_cast<uint8_t>(audio[0]) | static_cast<uint8_t>(audio[1]) << 8);
+  return {v / 1000, v % 1000 / 100};
 }
 
 // The WAV files of a folder, by name, with the recording and second they hold.
@@ -89,6 +114,7 @@
   }
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRecordings * 3));
 
+  std::map<std::string, std::string> firstAudio;
   for (int threads : {1, 2, 8}) {
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(std::to_string(threads) + " workers, run " + std::to_string(run + 1));
@@ -102,6 +128,7 @@
           RunProgram(NV_BINARY, {"--batch", env.root + "/s.ini"}, {{"HOME", env.home}, {"TZ", "UTC"}});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Outputs(out), expected);
+      ExpectSameAudio(out, &firstAudio);
       // log.txt names each file as written, and each shared name once as a duplicate.
       const std::string log = ReadTextFile(out + "/log.txt");
       for (const auto &file : expected) {
@@ -150,7 +177,10 @@
     return found;
   };
   std::map<std::string, std::pair<int, int>> first;
-  for (int threads : {1, 8}) {
+  std::map<std::string, std::string> firstAudio;
+  // With 8 workers each of the five recordings can have a worker to itself; with 2 and 3
+  // some slice has to hold several of them while another slice runs beside it.
+  for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
     const std::string out = env.root + "/out" + std::to_string(threads);
     RemoveTree(out);
@@ -161,6 +191,7 @@
     const ProgramResult r =
         RunProgram(NV_BINARY, {"--batch", env.root + "/s.ini"}, {{"HOME", env.home}, {"TZ", "UTC"}});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameAudio(out, &firstAudio);
     const auto found = outputs(out);
     if (first.empty()) {
       first = found;
